A closed mask that ends in a curve has to spell out its starting point again before Z. In relative data, the author has to work out the offset back to the start by hand, and rounding can make it miss. Let Z stand in place of the end point of a C, S, Q or T curve, in either letter case, so that the curve itself closes the outline exactly at its start.

Today the C, S, Q and T cases all read their end point as base + in_.point(), and point() always asks for two numbers. A Z in that position is therefore not understood as closing the curve, and number() probably refuses it. The author has to repeat the start and then write Z. For relative commands, that means adding up every earlier offset. With a start at x = 0.1, h 0.2 followed by a curve ending at -0.2 arrives at 0.10000000000000003 in doubles, not at 0.1. Whether such a near miss still counts as the same place when coincident vertices are merged would have to be checked. It is better if the question cannot arise.

The builder already holds the exact start in start_, so the end point is the only thing that needs a second reading. I want one helper in OutlineBuilder that returns start_ and sets closed_ when a Z is next, and otherwise returns base + in_.point() as before. The four curve cases share it, and curveTo and quadTo still receive ordinary points. I leave L, H and V alone, because a plain Z already draws the straight line home. Control points stay mandatory too, so a Z directly after C is still no substitute for one.

The look-ahead belongs in Scanner, which owns pos_. It has to skip separators to see the letter, but if there is no Z it must put pos_ back. Otherwise point() would skip separators a second time, and Q 30 60,,90 0 would slip through with its doubled comma. Restoring the position keeps ordinary curves reading exactly what they read now.

The repeat loop in build() needs attention as well. It recognises a finished outline by testing whether repeat is Z or z. After C 10 5 5 10 Z 5 the command letter is still C, so that test would let another curve start on a closed outline. Testing closed_ covers both ways of closing, since the Z case sets closed_ as well, and the message "Z takes no numbers" still fits.

For M 0 0 L 10 0 C 10 5 5 10 Z, the present code wants two numbers where the Z stands. With the change, the end point is (0, 0) and curveTo receives (10, 5), (5, 10) and (0, 0), the same arguments as when 0 0 is written out before Z. A test should compare the two spellings vertex by vertex and check that the result is closed. It should do the same for S, Q and T and for a lowercase relative path with a start away from the origin. It should also pin down that a number after the closing Z is refused, and that the doubled comma before an end point still is.

@@ -87,6 +87,20 @@
             fail("bad number");
         }
         return value;
+    }
+    // Takes a Z that stands where a curve's end point is due; false, with nothing read, when
+    // something else follows.
+    bool closeLetter() {
+        const std::size_t start = pos_;
+        skipSeparators();
+        if (pos_ < data_.size() && (data_[pos_] == 'Z' || data_[pos_] == 'z')) {
+            ++pos_;
+            return true;
+        }
+        // Back to before the separators: point() skips them itself, and skipping them twice would
+        // let a second comma through.
+        pos_ = start;
+        return false;
     }
     Point point() {
         const double x = number();
@@ -130,7 +144,8 @@
                 // "M 0 0 10 0 10 10" is one move and two lines; repeating M itself would be
                 // refused as a second subpath.
                 const char repeat = (cmd == 'M') ? 'L' : (cmd == 'm') ? 'l' : cmd;
-                if (repeat == 'Z' || repeat == 'z') in_.fail("Z takes no numbers");
+                // The letter alone would not tell: a curve may have taken the Z as its end point.
+                if (closed_) in_.fail("Z takes no numbers");
                 segment(repeat, previous);
                 previous = repeat;
             }
@@ -144,6 +159,13 @@
     }
 
 private:
+    // The end point of a curve: a pair of numbers, or Z for the exact start of the outline, which
+    // the curve then closes: "M 0 0 L 10 0 C 10 5 5 10 Z".
+    Point endPoint(Point base) {
+        if (!in_.closeLetter()) return base + in_.point();
+        closed_ = true;
+        return start_;
+    }
     void segment(char cmd, char previous) {
         const bool relative = std::islower(static_cast<unsigned char>(cmd)) != 0;
         // From (10, 20), h 5 leads to (15, 20) and H 5 to (5, 20). A leading m counts from the
@@ -169,7 +191,7 @@
             // Each read advances the scanner, so the control points are read in statements of
             // their own; the order in which call arguments are evaluated is not fixed.
             const Point c1 = base + in_.point(), c2 = base + in_.point();
-            curveTo(c1, c2, base + in_.point());
+            curveTo(c1, c2, endPoint(base));
             break;
         }
         case 'S': {
@@ -179,12 +201,12 @@
             const bool follows = previous == 'C' || previous == 'c' || previous == 'S' || previous == 's';
             const Point c1 = follows ? current_ + (current_ - lastControl_) : current_;
             const Point c2 = base + in_.point();
-            curveTo(c1, c2, base + in_.point());
+            curveTo(c1, c2, endPoint(base));
             break;
         }
         case 'Q': {
             const Point q = base + in_.point();
-            quadTo(q, base + in_.point());
+            quadTo(q, endPoint(base));
             break;
         }
         case 'T': {
@@ -192,7 +214,7 @@
             // The reflected point becomes lastControl_ in turn, so a chain of T commands keeps
             // swinging: after Q 10 20 20 0 the next control is (30, -20), and the one after that
             // is reflected from it.
-            quadTo(follows ? current_ + (current_ - lastControl_) : current_, base + in_.point());
+            quadTo(follows ? current_ + (current_ - lastControl_) : current_, endPoint(base));
             break;
         }
         case 'Z':
